When a save is killed, the sweep for leftover temporary files removes what it left behind, but only while no process has the dead program's process id. Ids are handed out again, above all after a restart. If a long-running service now has that id, the hidden .QUENTARO-…TMP file stays in the folder for as long as the service runs. The sweep should also remove a leftover when the process now holding its id clearly started after the file was last written. A file that a running program may still be writing must stay, and so must one whose case cannot be decided.

The sweep in removeLeftoverTemporaryFiles takes the process id out of each temporary file's name and asks programRunning whether that id is in use. programRunning sends signal 0 with kill and treats every result except ESRCH as a running process, unless the id is the program's own. A positive answer means only that some process has this id now. The sweep reads it as proof that the writer of the file is still alive.

That reading fails once the id has been reused. After a power cut in the middle of a save, the machine starts again and its services take the low ids afresh. If one of them gets the id in the file name, kill succeeds, or fails with EPERM when the service belongs to another user. In both cases the file is kept at this sweep and at later ones, until that service ends. A full copy of somebody's data then lies hidden in the folder for no reason.

The question to answer is whether the process that has the id now can be the one that wrote the file. A program writes its temporary file after it has started, so its start cannot be later than the file's last write. If the present holder of the id started after that write, the writer has ended and the file is a leftover. That needs two times on one clock: the file's st_mtim, which lstat already delivers, and the start time of the process.

On Linux the start time is field 22 of /proc/pid/stat, in clock ticks since boot. I turn it into wall-clock time by taking CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adding the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it goes on counting while the machine is suspended, as the kernel's start time does. With CLOCK_MONOTONIC, a laptop that has slept would give start times that are too late, and a live file could look like a leftover.

Another way would be to compare the executable of the process with our own through /proc/pid/exe. I reject it because that link is usually unreadable for another user's process, and it changes when the program is upgraded while an older copy still runs. A start time in the file name would be the most direct evidence. However, programFileOwner accepts only digits and dashes between prefix and suffix, the journals of the in-place rewrite use the same naming, and files already lying in folders would not carry the time.

The stat text has one trap. Field 2 is the process name in parentheses, and the name may itself contain blanks and closing parentheses. startTicks therefore looks for the last closing parenthesis and counts the fields from there, beginning with field 3. For a text that begins "812 (a) b) S 1", the count starts after the second closing parenthesis, so "S" is field 3 and "1" is field 4. Splitting the whole line at blanks would be off by one for such a name.

Here is an example with 100 ticks per second. A temporary file with 812 in its name was last written at second 1000000. The machine rebooted at second 1000600, and a service got id 812 with a start value of 1250 ticks, which is 12.5 seconds after boot, or second 1000612.5. Today kill finds the service and the file stays. With the new check, 1000612.5 is greater than 1000000 plus the margin of 10 seconds, so the file is removed.

The opposite example is a live save. Process 812 started at second 1003000 and last wrote its file at second 1003598. The file goes only if the start is later than second 1003608, and 1003000 is not, so the file stays, as it does today. However long the program has been running, its start lies before its own writes, and further writes only widen the distance.

The margin is there because the two times are not equally exact. FAT keeps modification times in steps of two seconds, the start time is counted in ticks, and a file server stamps files with its own clock. Ten seconds covers rounding and ordinary skew. It is still short enough that a file from before a restart normally falls outside it. A holder of the id that started within the margin leaves the file in place, which is the present behaviour and the harmless mistake. A clock step larger than the margin, in the middle of a save and just when another program sweeps, remains a theoretical risk, because a save normally takes very little time.

Whenever the start time cannot be found, the answer has to be that the file stays. That covers a /proc that is not mounted or hides other users' processes, a process that ends between kill and open, and a text that does not parse. programStart returns an empty optional in these cases, and ownerEnded then returns false. A process that ended in that moment simply has its file removed by a later sweep. I read the text with plain open and read instead of readToEnd, because readToEnd throws on failure and the sweep is meant to ignore failures.

The order of the checks in the loop matters as well. Today the id is checked first and the file's status is taken afterwards, so a new program could get the id and create a file of that name in between. I take the status first and ask about the owner second. If the file existed before the owner was found to be gone, no later program wrote it, because temporary files are created with O_EXCL and an existing name is not taken over.

A killed batch can leave many files with the same id, so remembering the answer for each id during one sweep is tempting. I leave that out. An answer that the owner has ended could be out of date a moment later, when a new program gets the id and starts saving in the folder, and its live file would then be deleted. The extra cost is one small read from /proc for each file whose id is in use, and that is acceptable.

The rule for the program's own id stays as it is. programRunning returns false for it, ownerEnded returns true at once, and no start time is looked up. The comment on programRunning does have to change, because it speaks of "the program of that id" as if that were always the writer. Callers notice only that some files which used to stay are now removed. The signature is unchanged, and failures still pass silently.

A test can use the id of a process that is certainly running, for instance the test's parent, and create a plain file named with that id and the suffix. With a fresh modification time the file must survive the sweep. With the modification time set back by many years through utimensat, it must be gone. A file carrying the test's own id should be removed whatever its time, and a folder with such a name should stay even with an old time, because the S_ISREG check still applies.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,14 @@
 
 constexpr std::string_view kProgramFilePrefix = ".QUENTARO-";
 constexpr std::string_view kTemporarySuffix = ".TMP";
+
+// How much later than the last write of a temporary file a program must have started to count
+// as another one than the file's owner: file systems round their times (FAT to 2 s), and a
+// file server stamps them by its own clock.
+constexpr std::chrono::seconds kStartMargin{10};
+
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 // The rename that fails with EEXIST instead of replacing.
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -50,8 +61,59 @@
     raiseSystemError(error);
 }
 
-// Whether the program of that id may still run; never this program itself, whose files are
-// those of an earlier program that had its id.
+std::chrono::nanoseconds durationOf(const struct timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The start time in the text of a /proc/<pid>/stat, in clock ticks since the system started.
+std::optional<std::int64_t> startTicks(std::string_view text) {
+    // Field 2, the program's name, stands in parentheses and may hold blanks and parentheses
+    // itself: the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(blank + 1);
+    }
+    std::int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    return error == std::errc() ? std::optional(ticks) : std::nullopt;
+}
+
+// When the program that has that id now started, by the clock that stamps the files; nothing
+// when the system does not tell.
+std::optional<std::chrono::nanoseconds> programStart(pid_t pid) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!file || perSecond <= 0) {
+        return std::nullopt;
+    }
+    char text[1024];
+    const ssize_t got = ::read(file.get(), text, sizeof text);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const auto ticks = startTicks(std::string_view(text, std::size_t(got)));
+    // The boot time clock counts on while the system sleeps, as the start times do.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ticks || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return durationOf(now) - durationOf(sinceBoot) + std::chrono::seconds(*ticks / perSecond) +
+           std::chrono::nanoseconds(*ticks % perSecond * 1'000'000'000 / perSecond);
+}
+
+// Whether a program may have that id now, the one that wrote a file of the id or a later one;
+// never this program itself, whose files are those of an earlier program that had its id.
 bool programRunning(pid_t pid) {
     return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
@@ -518,6 +580,21 @@
     }
 }
 
+namespace {
+
+// Whether the program that wrote the temporary file has ended: no program has its id, or the
+// one that has it now started only after the file was last written, the id being given out
+// again. In doubt the owner counts as running.
+bool ownerEnded(pid_t owner, const struct stat& file) {
+    if (!programRunning(owner)) {
+        return true;
+    }
+    const auto started = programStart(owner);
+    return started && *started > durationOf(file.st_mtim) + kStartMargin;
+}
+
+}  // namespace
+
 void removeLeftoverTemporaryFiles(const fs::path& folder) {
     const UniqueDir dir(::opendir(folder.c_str()));
     if (!dir) {
@@ -527,8 +604,10 @@
         const pid_t owner = programFileOwner(entry->d_name, kTemporarySuffix);
         struct stat st {};
         const fs::path path = folder / entry->d_name;
-        if (owner > 0 && !programRunning(owner) && ::lstat(path.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
+        // The file before its owner: a program that gets the id after this look at the file
+        // cannot have made it.
+        if (owner > 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ownerEnded(owner, st)) {
             ::unlink(path.c_str());
         }
     }
